The file-system tests leave parts of the documented behaviour unchecked, so a regression there would pass. The listing check cannot tell bytewise order from case-insensitive order. The file size is requested only at the start of a file. Separator and letter-case helpers, folder identity, writing to an existing file under another spelling, and renaming onto an existing file have no cases. Please cover these, along with missing files in whole-file reads, creation lookups among similar names, absolute paths to existing files, failed folder changes, and splitting unusual paths. Existing checks must stay as strict, and library behaviour must not change.

The file-system services promise more than the present tests check. Where a check is missing or too weak, someone can rework the lookup, the listing or the size query and still see a passing run. I want to close those gaps in the tests alone, and to expect only what the header's contract or an existing check already promises.

The listing test shows the weakness best. It creates b.txt, A.txt and sub/c.txt, and expects A.txt, b.txt and sub in that order. The header promises a bytewise sort, but those three names come out in the same order under a case-insensitive sort, so the test cannot tell the two apart. The order matters because the header gives it as the reason every scan sees the same sequence.

Adding C.txt separates the two orders. The byte 'C' is 0x43 and 'b' is 0x62, so a bytewise sort puts C.txt before b.txt, while a case-insensitive sort puts it after. With the new files the expected list is .keep, A.txt, C.txt, b.txt, sub. A case-insensitive sort would put b.txt at entries[2], and the check for C.txt there would fail, whereas the present expectations would still pass.

The .keep file covers a second ambiguity in the same test. The present comment says that the dot entries are left out, which could be read as covering every name that begins with a dot. The header excludes only "." and "..", so .keep has to be listed, and it sorts first because '.' is 0x2E. The expected count therefore rises from 3 to 5. The checks on A.txt, b.txt and sub all remain, with their indexes shifted, and the comment has to describe the new rule.

FileSize has a similar blind spot. The test asks for the size of a one-byte file right after opening it, and then reads 'x'. That shows the position is still at the start, but a version that measured the file and then rewound to the beginning would also pass. Asking again after the byte has been read settles it: the size must still be 1 and std::ftell must return 1. A rewinding version would give 0 from std::ftell.

ReadWholeFile is checked for failure only with a folder. A missing file is the more ordinary failure, and the header gives ERR_FILE_OPEN for any file that cannot be opened. Since bytes is already empty after the folder case, I fill it with three 'y' values before the call. Without that step, the emptiness check would pass even if the function left its argument alone.

For two names that differ only in case, the present lines show that FindPath takes File.txt when neither spelling is exact. ResolveForCreate is documented to match existing components in the same way, so I check it with the same pair. A/FILE.TXT must resolve to a/File.txt, and A/file.txt must resolve to a/file.txt, because the folder is matched loosely while the file name matches exactly. If the two functions disagreed here, a program could read one file and write the other.

Writing deserves its own test, since a wrong resolution leaves a second file behind instead of returning an error. I start from Save/Slot.bin holding 'a', open it as SAVE\slot.BIN for appending and write 'b', and expect 'a', 'b' under the real name. I then open save/SLOT.bin for writing and expect just 'c'. The folder must still hold one entry at the end, which rules out a duplicate under another spelling even if the contents looked right.

Renaming onto an existing file is a separate promise: the header says that the destination is replaced. I keep the destination's file name in its exact spelling and vary the case only in its folder and in the source path. The header does not say which spelling a replaced file should keep if the caller writes its name differently, and I do not want a test to settle that by accident. The test checks that the old content is gone and that the source no longer exists.

The separator and letter-case helpers are plain string functions, so they need no TempDir. The interesting input is a pair that differs by 0x20 without being letters: '[' is 0x5B and '{' is 0x7B. A comparison that merely masks that bit would call them equal, although ASCII case-insensitivity concerns only letters. I also check two strings where one is a prefix of the other, because a comparison that stops at the shorter length would accept them.

Folder identity exists to recognise a folder that is reached twice through links, so the test must use a real link. I compare Mesh with MESH and with a symbolic link to it, and expect the same device and inode each time. For a different folder I require only that at least one of the two numbers differs, since that is what distinguishes the folders. A missing folder must return false.

In the current-folder test, AbsolutePath is checked with x.bin, a name that is simply appended to the current folder. That says nothing about matching existing components. With Shot.tga on disk, SHOT.TGA must come back ending in /Shot.tga, and so must an absolute path ending in \shot.tga. I build that absolute path from CurrentDirectory() so that links in the temporary folder's own path cannot affect the comparison. The failed ChangeDirectory call at the end checks only the return value, so I also compare the current folder with before.

For SplitPath I add two shapes that follow directly from its documented rules. "C:.cat" has a drive but no directory, and its only dot begins the file name, so the name is empty and the extension is .cat. "data\mesh/" ends in a separator, so the whole text is the directory, with both kinds of separator kept as written, and the name is empty.

I considered a single large test for all of this, but a failure in it would not say which promise broke. Sharpening the existing tests where their files already fit, and adding separate ones for writing, renaming, identity and the string helpers, keeps each failure readable. The opening comment has to change too, because it says that each test makes files and names only one exception. I also include the standard headers for the integer types, C files and std::filesystem directly, since these tests use them by name.

@@ -1,13 +1,17 @@
 /*
  * Tests the path helpers that map a path in any letter case, with either slash or backslash, onto
  * what exists on disk, and the file, folder, listing and current-folder operations built on that
- * lookup. Each test makes files in a TempDir and then reaches them through other spellings.
- * SplitPathLikeTheRuntime needs no files and checks string splitting and joining alone.
+ * lookup. Most tests make files in a TempDir and then reach them through other spellings.
+ * TextHelpersChangeOnlyWhatTheyName and SplitPathLikeTheRuntime need no files and check strings
+ * alone.
  */
 #include "platform/files/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 namespace {
 
 using test::TempDir;
+
+TEST(FileSystemTest, TextHelpersChangeOnlyWhatTheyName) {
+    EXPECT_EQ(NormalizeSeparators("C:\\Data/mesh\\x.F3DS"), "C:/Data/mesh/x.F3DS");
+    EXPECT_EQ(ToUpper("Level_07.f3ds"), "LEVEL_07.F3DS");
+    EXPECT_TRUE(EqualsIgnoreCase("Level_07.F3DS", "lEVEL_07.f3ds"));
+    // A shared beginning is not enough.
+    EXPECT_FALSE(EqualsIgnoreCase("level", "level0"));
+    // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+}
 
 TEST(FileSystemTest, MixedCasePathsWithEitherSeparatorFindTheFile) {
     TempDir dir;
@@ -36,6 +50,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileSize(f), 1);
     EXPECT_EQ(std::fgetc(f), 'x');
+    // Asking for the size after reading leaves the position after the byte read.
+    EXPECT_EQ(FileSize(f), 1);
+    EXPECT_EQ(std::ftell(f), 1);
     CloseFile(f);
 
     std::vector<uint8_t> bytes;
@@ -44,6 +61,10 @@
     // A folder cannot be read whole, and bytes is cleared even though it held 'x' from the
     // previous call.
     EXPECT_EQ(ReadWholeFile(dir.Path() + "/data/mesh", bytes), ERR_FILE_OPEN);
+    EXPECT_TRUE(bytes.empty());
+    // A missing file gives the same code and also clears what bytes held.
+    bytes.assign(3, 'y');
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "/data/mesh/none.bin", bytes), ERR_FILE_OPEN);
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -61,6 +82,9 @@
     ASSERT_TRUE(FindPath(dir / "A/FILE.TXT", real));
     // 'F' (0x46) sorts before 'f' (0x66), so File.txt comes first in name order.
     EXPECT_EQ(real, dir / "a/File.txt");
+    // Creating picks the same file as finding does.
+    EXPECT_EQ(ResolveForCreate(dir / "A/FILE.TXT"), dir / "a/File.txt");
+    EXPECT_EQ(ResolveForCreate(dir / "A/file.txt"), dir / "a/file.txt");
 }
 
 TEST(FileSystemTest, CreatingUsesExistingFoldersInAnyCase) {
@@ -85,20 +109,54 @@
     EXPECT_FALSE(RemoveFile(dir / "TEXTURE/MOVED.BIN"));
 }
 
+TEST(FileSystemTest, WritingReachesAnExistingFileInAnyCase) {
+    TempDir dir;
+    test::WriteText(dir / "Save/Slot.bin", "a");
+    std::FILE* f = OpenFile(dir.Path() + "\\SAVE\\slot.BIN", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc('b', f), 'b');
+    CloseFile(f);
+    EXPECT_EQ(test::ReadBytes(dir / "Save/Slot.bin"), (std::vector<uint8_t>{'a', 'b'}));
+    f = OpenFile(dir.Path() + "/save/SLOT.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc('c', f), 'c');
+    CloseFile(f);
+    EXPECT_EQ(test::ReadBytes(dir / "Save/Slot.bin"), std::vector<uint8_t>{'c'});
+    // Neither spelling left a second file beside the first.
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir / "Save", entries));
+    EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(FileSystemTest, RenamingReplacesTheDestination) {
+    TempDir dir;
+    test::WriteText(dir / "Save/new.tmp", "n");
+    test::WriteText(dir / "Save/slot.bin", "old");
+    EXPECT_TRUE(RenameFile(dir.Path() + "\\SAVE\\NEW.TMP", dir / "save/slot.bin"));
+    EXPECT_EQ(test::ReadBytes(dir / "Save/slot.bin"), std::vector<uint8_t>{'n'});
+    EXPECT_FALSE(IsFile(dir / "Save/new.tmp"));
+}
+
 TEST(FileSystemTest, ListingIsSortedAndSkipsDotEntries) {
     TempDir dir;
     test::WriteText(dir / "b.txt", "");
     test::WriteText(dir / "A.txt", "");
     test::WriteText(dir / "sub/c.txt", "");
+    test::WriteText(dir / "C.txt", "");
+    test::WriteText(dir / ".keep", "");
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(ListDirectory(dir.Path(), entries));
-    // Three entries: the dot entries are left out, and c.txt inside sub is not listed here.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "A.txt");
-    EXPECT_EQ(entries[1].name, "b.txt");
-    EXPECT_EQ(entries[2].name, "sub");
-    EXPECT_TRUE(entries[2].isDirectory);
-    EXPECT_FALSE(entries[0].isDirectory);
+    // Five entries: "." and ".." are left out but .keep is not, and c.txt inside sub is not
+    // listed here.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].name, ".keep");
+    EXPECT_EQ(entries[1].name, "A.txt");
+    // Bytewise order puts 'C' (0x43) before 'b' (0x62).
+    EXPECT_EQ(entries[2].name, "C.txt");
+    EXPECT_EQ(entries[3].name, "b.txt");
+    EXPECT_EQ(entries[4].name, "sub");
+    EXPECT_TRUE(entries[4].isDirectory);
+    EXPECT_FALSE(entries[1].isDirectory);
     EXPECT_FALSE(ListDirectory(dir / "none", entries));
     // A folder is listed under any spelling of its name.
     ASSERT_TRUE(ListDirectory(dir.Path() + "\\SUB", entries));
@@ -106,6 +164,26 @@
     EXPECT_EQ(entries[0].name, "c.txt");
     EXPECT_TRUE(CanEnterDirectory(dir / "SUB"));
     EXPECT_FALSE(CanEnterDirectory(dir / "b.txt"));
+}
+
+TEST(FileSystemTest, FolderIdentityIsTheSameThroughLinksAndSpellings) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Mesh");
+    std::filesystem::create_directories(dir / "Other");
+    std::filesystem::create_directory_symlink(dir / "Mesh", dir / "Link");
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    ASSERT_TRUE(FolderIdentity(dir / "Mesh", device, inode));
+    uint64_t device2 = 0;
+    uint64_t inode2 = 0;
+    for (const char* name : {"MESH", "Link"}) {
+        ASSERT_TRUE(FolderIdentity(dir / name, device2, inode2)) << name;
+        EXPECT_EQ(device2, device) << name;
+        EXPECT_EQ(inode2, inode) << name;
+    }
+    ASSERT_TRUE(FolderIdentity(dir / "Other", device2, inode2));
+    EXPECT_TRUE(device2 != device || inode2 != inode);
+    EXPECT_FALSE(FolderIdentity(dir / "none", device2, inode2));
 }
 
 TEST(FileSystemTest, CurrentFolderChangesThroughAnySpelling) {
@@ -118,9 +196,15 @@
     EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir / "Work/Here").string());
     // A relative name is joined to the current folder with a slash.
     EXPECT_EQ(AbsolutePath("x.bin"), CurrentDirectory() + "/x.bin");
+    // A file that exists takes its spelling on disk, from a relative or an absolute path.
+    test::WriteText(dir / "Work/Here/Shot.tga", "");
+    EXPECT_EQ(AbsolutePath("SHOT.TGA"), CurrentDirectory() + "/Shot.tga");
+    EXPECT_EQ(AbsolutePath(CurrentDirectory() + "\\shot.tga"), CurrentDirectory() + "/Shot.tga");
     // Restores the starting folder before TempDir removes this one.
     ASSERT_TRUE(ChangeDirectory(before));
     EXPECT_FALSE(ChangeDirectory(dir / "nope"));
+    // A failed change leaves the current folder as it was.
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(FileSystemTest, SplitPathLikeTheRuntime) {
@@ -141,6 +225,16 @@
     EXPECT_EQ(p.directory, "folder.d/");
     EXPECT_EQ(p.name, "name");
     EXPECT_EQ(p.extension, "");
+    // A file name that begins with its only dot is all extension.
+    p = SplitPath("C:.cat");
+    EXPECT_EQ(p.drive, "C:");
+    EXPECT_EQ(p.directory, "");
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.extension, ".cat");
+    // A path that ends in a separator is all directory, with its separators as written.
+    p = SplitPath("data\\mesh/");
+    EXPECT_EQ(p.directory, "data\\mesh/");
+    EXPECT_EQ(p.name, "");
     // With no separator the result is "."; a backslash separates like a slash; a root path keeps
     // "/".
     EXPECT_EQ(DirectoryOf("Vimsa.cat"), ".");
